When a stored collection does not match the clock's records, the text from `diferencas` is hard to work with. It lists each NSR on its own, so a missing block becomes a long row of numbers. For a record with other bytes it gives only the NSR, and whoever reads the failure must query the table to learn what is wrong. Consecutive NSRs should read as one range, and the first few differing records should say where and how their bytes differ, with unprintable bytes readable. A matching collection must still give an empty text.

`diferencas` sorts the NSRs of a clock into three groups: expected but not stored, stored but not expected, and stored with other bytes. Each group is a `QStringList` of numbers, and the result is a count followed by those numbers joined with spaces. The counts are useful, but what follows them helps little once a test has failed.

The first weakness is the listing of neighbours. A collection that stops early, or skips a block, leaves consecutive NSRs missing, and each of them is appended to `faltam` as a separate number. A gap of 200 records therefore prints 200 numbers, and the reader has to scan them to find out whether they form one block or several.

The second weakness matters more. When `linhas.value(it.key()) != it.value()` holds, both byte strings are at hand, yet only the key goes into `outras`. The comparison knows that the records differ, and the text drops how. A cut record, a wrong checksum and a badly converted accented letter all read the same.

Take expected NSRs 1 to 5 and stored NSRs 1, 5 and 6, where NSR 5 should be "0000000057C" but is stored as "0000000057D". Today the result is "3 missing (2 3 4); 1 extra (6); 1 not the clock's (5)". I want the first part to read "3 missing (2-4)" and the last to read `1 not the clock's (5 at 11 "D", not "C")`. The stored bytes come first, then the expected ones, and the position counts from 1.

Counting from 1 is deliberate. The comment on `SemHoraDeGravacao` already speaks of positions 221 to 232 for a slice that begins at index 220, so record positions in these tests are counted from 1. A zero-based offset here would send the reader to the wrong column of the layout.

A record that is merely shorter needs care, because its first difference lies just past its end. If NSR 5 is stored as "0000000057", the common part is ten bytes long, and the difference is at position 11 with nothing stored there. The text then reads `5 at 11 "", not "C", 10 bytes, not 11`. I add the two lengths only when they differ, so an equal-length mismatch stays short. `std::mismatch` with both end iterators stops at the shorter record, so neither one is read past its end.

The bytes also have to survive being printed. A stored line can hold control characters or Latin-1 letters, and in a test log these may vanish or show up as something else. I write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The quote and the backslash are written the same way, so the quoted stretch can be read back without doubt.

Showing whole records would bring back the problem of length. I show 16 bytes from the first difference, followed by three dots when the record goes on. This is usually enough to recognise a field. What comes before the difference is equal in both records, so its position says all there is to say about it.

The number of described records needs a bound as well. If a driver shifts every line by one byte, all the records differ, and a description of each would be longer than today's list. I describe the first five and give the rest as ranges after "also". The count in front still covers all of them, so no differing NSR drops out of the text.

For the ranges I keep the three groups as `QList<int>` instead of text, since neighbours cannot be recognised once the numbers are strings. Both loops walk a `QMap`, whose keys come in ascending order, so the lists are already sorted and one pass is enough. A lone NSR stays a plain number, so "1 extra (6)" reads as it does today, while two or more neighbours become first-last.

I considered doing the grouping in SQL, but `esperados` exists only in memory, so the comparison has to happen here in any case. I also considered returning a structure in place of a `QString`. That would alter the fixture's declared interface, and the tests compare the result with an empty `QString`, which is the simplest possible check. The better text belongs behind the same method.

The formatting goes into small functions in an unnamed namespace, since none of it needs the fixture or its database. One detail is easy to get wrong there: record bytes may contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder. The position and both stretches therefore go in through a single multi-argument `arg` call, and in the outer text the description is the last argument to be substituted.

The set of differences found does not change. The three conditions that fill the lists stay as they are, and `partes` receives a part only when its list is not empty, so equal records still give an empty text. Only the wording of a non-empty result moves. The comparisons I know of expect an empty result; any check that spells out a non-empty text with neighbouring NSRs or differing bytes would probably need its expectation looked at.

A test of the report should pin down a lone NSR, a range, and two ranges with a gap between them. It should also pin a difference at the first byte, one at the last byte, a record cut short and one with a byte above 0x7E. Six differing records are the smallest case that reaches the "also" part. The comment with the worked example has to follow the new wording, and the description at the top of the file should mention the detail.

@@ -3,7 +3,9 @@
  * window as an operator would. Setup empties the tables, points the globals at the test's own
  * folder and opens a data module; teardown puts the globals back. A test inserts a clock, links it
  * to the company and runs a collection, which stands tbColetor on that clock before the window
- * opens. What reached the tables and the refused-record file is then read back for comparison.
+ * opens. What reached the tables and the refused-record file is then read back for comparison; of
+ * the stored records that are not the clock's, the first few are reported with the place where
+ * their bytes begin to differ.
  */
 #include "tests/operations/coleta/ColetaREPTeste.h"
 
@@ -20,6 +22,86 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// How much of a differing record is shown, from its first differing byte on.
+constexpr qsizetype BytesMostrados = 16;
+// How many differing records are described; of the others only the NSRs are given, so that a
+// collection wrong in every line still gives a text that can be read.
+constexpr qsizetype RegistrosDetalhados = 5;
+
+// The NSRs, given in ascending order, with neighbours joined: 2, 5, 6, 7 and 9 give "2 5-7 9".
+QString faixasDeNsr(const QList<int>& nsrs)
+{
+    QStringList faixas;
+    for (qsizetype inicio = 0; inicio < nsrs.size();) {
+        qsizetype fim = inicio;
+        while (fim + 1 < nsrs.size() && nsrs.at(fim + 1) == nsrs.at(fim) + 1)
+            ++fim;
+        if (fim == inicio)
+            faixas << QString::number(nsrs.at(inicio));
+        else
+            faixas << QStringLiteral("%1-%2").arg(nsrs.at(inicio)).arg(nsrs.at(fim));
+        inicio = fim + 1;
+    }
+    return faixas.join(u' ');
+}
+
+// The bytes of the record from `inicio` on, in quotes and followed by "..." when more come after
+// them. A byte that is not printable ASCII, a quote and a backslash are written as "\xNN", so that
+// the text shows every byte whatever the terminal's encoding.
+QString trechoDoRegistro(const QByteArray& registro, qsizetype inicio)
+{
+    const QByteArray bytes = registro.mid(inicio, BytesMostrados);
+    QString texto = QStringLiteral("\"");
+    for (const char c : bytes) {
+        const int valor = static_cast<uchar>(c);
+        if (valor < 0x20 || valor > 0x7E || c == '"' || c == '\\')
+            texto += QStringLiteral("\\x%1").arg(valor, 2, 16, QLatin1Char('0'));
+        else
+            texto += QLatin1Char(c);
+    }
+    texto += QLatin1Char('"');
+    if (registro.size() - inicio > BytesMostrados)
+        texto += QStringLiteral("...");
+    return texto;
+}
+
+// Where two different records part, the position counted from 1 as in the file's layout:
+// "at 11 "D", not "C"" for a stored "D" where the clock has "C". The sizes follow when they differ
+// too.
+QString ondeDifere(const QByteArray& gravado, const QByteArray& esperado)
+{
+    // Both ends are given, so a record that is the beginning of the other parts at its own end.
+    const auto par = std::mismatch(gravado.cbegin(), gravado.cend(), esperado.cbegin(), esperado.cend());
+    const qsizetype inicio = par.first - gravado.cbegin();
+    // One call with all the texts: a "%1" among the bytes is not taken for a placeholder.
+    QString texto = QStringLiteral("at %1 %2, not %3")
+                        .arg(QString::number(inicio + 1), trechoDoRegistro(gravado, inicio),
+                             trechoDoRegistro(esperado, inicio));
+    if (gravado.size() != esperado.size())
+        texto += QStringLiteral(", %1 bytes, not %2").arg(gravado.size()).arg(esperado.size());
+    return texto;
+}
+
+// The NSRs whose stored bytes are not the expected ones: the first RegistrosDetalhados each with
+// its difference, the others as ranges after "also".
+QString registrosDiferentes(const QList<int>& nsrs, const QMap<int, QByteArray>& gravados,
+                            const QMap<int, QByteArray>& esperados)
+{
+    QStringList partes;
+    const QList<int> detalhados = nsrs.mid(0, RegistrosDetalhados);
+    for (const int nsr : detalhados)
+        partes << QString::number(nsr) + u' ' + ondeDifere(gravados.value(nsr), esperados.value(nsr));
+    if (nsrs.size() > RegistrosDetalhados)
+        partes << QStringLiteral("also ") + faixasDeNsr(nsrs.mid(RegistrosDetalhados));
+    return partes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void ColetaREPTeste::SetUp()
 {
@@ -155,26 +237,29 @@
         const qsizetype barra = linha.indexOf(u'|');
         linhas.insert(linha.left(barra).toInt(), linha.mid(barra + 1).toLatin1());
     }
-    QStringList faltam, sobram, outras;
+    // Filled from maps, whose keys come in ascending order, as faixasDeNsr needs them.
+    QList<int> faltam, sobram, outras;
     for (auto it = esperados.cbegin(); it != esperados.cend(); ++it) {
         if (!linhas.contains(it.key()))
-            faltam << QString::number(it.key());
+            faltam << it.key();
         else if (linhas.value(it.key()) != it.value())
-            outras << QString::number(it.key());
+            outras << it.key();
     }
     for (auto it = linhas.cbegin(); it != linhas.cend(); ++it) {
         if (!esperados.contains(it.key()))
-            sobram << QString::number(it.key());
+            sobram << it.key();
     }
     QStringList partes;
-    // For expected NSRs 1, 2 and 3 and stored 1, 3 (other bytes) and 4, the result is "1 missing
-    // (2); 1 extra (4); 1 not the clock's (3)".
+    // For expected NSRs 1 to 5 and stored 1, 5 ("0000000057D" for "0000000057C") and 6, the result
+    // is "3 missing (2-4); 1 extra (6); 1 not the clock's (5 at 11 "D", not "C")".
     if (!faltam.isEmpty())
-        partes << QStringLiteral("%1 missing (%2)").arg(faltam.size()).arg(faltam.join(u' '));
+        partes << QStringLiteral("%1 missing (%2)").arg(faltam.size()).arg(faixasDeNsr(faltam));
     if (!sobram.isEmpty())
-        partes << QStringLiteral("%1 extra (%2)").arg(sobram.size()).arg(sobram.join(u' '));
+        partes << QStringLiteral("%1 extra (%2)").arg(sobram.size()).arg(faixasDeNsr(sobram));
     if (!outras.isEmpty())
-        partes << QStringLiteral("%1 not the clock's (%2)").arg(outras.size()).arg(outras.join(u' '));
+        partes << QStringLiteral("%1 not the clock's (%2)")
+                      .arg(outras.size())
+                      .arg(registrosDiferentes(outras, linhas, esperados));
     return partes.join(QStringLiteral("; "));
 }
 
